The header comment promises that the exit status is never 0 after a failure, but a command whose standard output cannot be written still exits 0. A script that saves a dry run, an explanation, the presets or the help on a full disk gets an empty or cut file and is told that all is well. A command whose answer cannot be written should exit with 1 and give the reason on standard error. A failure status it already had should stay. If plot, start, stop or export had done its work by then, the message should say so.

Every answer this program gives goes to standard output through `std::printf`, `std::fprintf` or `std::fputs`, and each of these calls ignores its result. After them the functions return `exit_ok` or the status they already had, and `main` returns that value. The header comment says that the status is never 0 after a failure, and here that is not true.

Checking the results of the existing calls where they stand would not be enough. When standard output is a file or a pipe, stdio collects the text in a buffer, so a short answer is accepted by `std::fputs` and reaches the disk only when the buffer is flushed. Today that flush happens as the process exits, after `main` has chosen its status. So the program needs an explicit flush whose result is still able to change the status.

Take `zquiver-ctl plot --dry-run > saved` on a filesystem with no space left. `format_params` makes 23 short lines, which almost certainly fit in the buffer. Under the present lines `std::fputs` succeeds, `run_plot` returns `exit_ok`, the flush at exit fails unnoticed, and the shell sees 0 beside an empty file. Under the new lines `std::vprintf` accepts the text in the same way, but `finish` then calls `std::fflush`, gets ENOSPC, prints "zquiver-ctl: cannot write to standard output: No space left on device" and returns 1.

The dry run matters most, because its output is the plotter's own file format and a person may well keep it to use later. `explain` with `inv.json` set is close behind, since its object is meant for another program. For these two commands, and for the presets and the help, standard output carries the whole result, so losing it means that the command did not do what was asked.

The smallest remedy is a single `std::fflush` and `std::ferror` at the end of `main`. That would catch the failure but could lose its reason. A long explanation can overflow the buffer, so the write fails inside the print call, and by the time `main` looks, `errno` may have been overwritten by other calls. I therefore keep the first error at the moment it happens, in a small `Output` struct, and let `finish` look for a later one only when there is none yet.

I keep `Output` a plain struct with free functions, `tell` and `finish`, and pass it to the commands as a parameter. A variable shared by the whole file would save the parameter, but then a signature would no longer show which functions talk to standard output. `tell` takes a printf format, so the texts keep their present formats, including the `%-12s` columns of the presets. The `gnu::format` attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose.

Once a write has failed, `tell` writes nothing more. If the disk gains some space between two writes, the later lines could otherwise land after a gap, and a table with rows missing in the middle is harder to recognise as broken than one that simply stops. The message from `finish` covers the whole answer, so one line on standard error is enough.

The commands that act on something need more care than the ones that only print. If `start` has handed the picture over and only the "drawing ..." line is lost, a bare failure invites a script to repeat the start. `Output` therefore has a `done` text, which `run_plot`, `run_export` and the `stop` case set once their work has succeeded. For `export` with the output `p.png`, a full disk under standard output gives "cannot write to standard output: No space left on device; p.png was written all the same", with status 1, where the present lines give 0 and no message.

One could argue that a successful `start` should stay 0 because the plotter is drawing. I prefer 1, because the header comment makes no exception and a caller that reads the answer has not received it. The `done` text leaves the caller able to tell this case from a hand-over that failed.

A status that is already a failure must survive. When the plotter refuses a picture, `report` returns `exit_usage`, and a lost note must not turn that 2 into a 1, since the two mean different things to the caller. `finish` replaces only `exit_ok` and returns any other status as it came, though it still prints the line about standard output.

The line about values kept from the last picture goes to standard error for a dry run and to standard output otherwise, and it must stay that way so that the dry run's output holds nothing but the parameter file. The present code picks the stream inside the `std::fprintf` call. Since only one of the two streams is now tracked, I build the sentence once and then send it either through `std::fputs` to `stderr` or through `tell`. The wording does not change.

I do not flush after each text. Flushing at once would find errors earlier, but it would also change how the two streams interleave when both are redirected to one file, and nobody needs that. `finish` runs after `unlock_directory`, so a reader that is slow to empty a pipe does not keep the directory locked during that last flush.

A reader that closes a pipe early, as `head` does, normally ends the process with SIGPIPE, and I leave that alone. Where the signal is ignored, the write returns EPIPE instead and the command now ends with 1. A command started with standard output closed altogether also ends with 1 if it had something to say, which follows from the same rule.

Tests can use `/dev/full`, which accepts an open and fails every write with ENOSPC. With standard output sent there, `presets`, `help`, `plot --dry-run` and `explain --json` should each end with 1 and name standard output on standard error. An `export` of a finished picture should end with 1, mention the written file and leave that file whole. A picture that `check_picture` refuses should still end with 2, without the extra line because nothing was told. With a healthy standard output, the texts and statuses should be exactly what they are now.

@@ -11,11 +11,14 @@
 // the directory holds its lock (front/lock) from start to end.
 //
 // Each command below is one function: run_plot (plot and start), run_explain, run_export and
-// list_presets; stop is the library's. Exit status: 0 done, 2 usage error or a picture the
-// plotter cannot draw, 1 anything else; never 0 after a failure.
+// list_presets; stop is the library's. What they answer on standard output goes through tell,
+// and finish has the last word on the exit status: 0 done, 2 usage error or a picture the
+// plotter cannot draw, 1 anything else, an answer that could not be written among it; never 0
+// after a failure.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +49,49 @@
     return exit_failure;
 }
 
+// How a command's answer on standard output fares. For a dry run, explain and the listings the
+// answer is the whole result, and a script may keep it in a file; so a write that fails is a
+// failure of the command, which finish tells once the command has ended.
+struct Output {
+    int error = 0;     // errno of the first write that failed; 0 while none has
+    std::string done;  // what the command brought about besides its answer; "" if nothing
+};
+
+// Why a write to standard output has just failed, never 0; the caller cleared errno before it.
+int write_error() { return errno != 0 ? errno : EIO; }
+
+// printf to standard output. After a failed write nothing more is told: lines that follow a gap
+// would make a cut answer look whole.
+[[gnu::format(printf, 2, 3)]] void tell(Output& output, const char* format, ...) {
+    if (output.error != 0) return;
+    std::va_list values;
+    va_start(values, format);
+    errno = 0;
+    if (std::vprintf(format, values) < 0) output.error = write_error();
+    va_end(values);
+}
+
+// The exit status of a command that ended with `status`, once its answer has left stdio's
+// buffer: most answers fit in there, and a full disk shows only now. An answer that was lost
+// turns success into failure; a failure keeps its own status.
+int finish(Output& output, int status) {
+    if (output.error == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) output.error = write_error();
+    }
+    if (output.error == 0) return status;
+    std::string message = std::string("cannot write to standard output: ") + std::strerror(output.error);
+    // Whoever reads this must not repeat a command that did its work.
+    if (!output.done.empty()) message += "; " + output.done + " all the same";
+    fail(message);
+    return status == exit_ok ? exit_failure : status;
+}
+
 // Prints what a hand-over told: its warnings, its notes, and its failure if any. A picture the
 // plotter refused is the caller's to change, like one refused here.
-int report(const Handover& handover) {
+int report(const Handover& handover, Output& output) {
     for (const std::string& line : handover.warnings) std::fprintf(stderr, "zquiver-ctl: %s\n", line.c_str());
-    for (const std::string& line : handover.notes) std::printf("%s\n", line.c_str());
+    for (const std::string& line : handover.notes) tell(output, "%s\n", line.c_str());
     if (handover.failure.empty()) return exit_ok;
     fail(handover.failure);
     return handover.refused ? exit_usage : exit_failure;
@@ -79,7 +120,7 @@
 }
 
 // plot, and start (which first starts a plotter when none works in the directory).
-int run_plot(const Invocation& inv, const std::string& dir, bool start) {
+int run_plot(const Invocation& inv, const std::string& dir, bool start, Output& output) {
     ParamSet base;
     ParamSet picture = resolve_picture(inv, dir, base);
     // The window is placed on the screen of the display at hand, unless told otherwise.
@@ -101,13 +142,17 @@
     // A new function drawn on a view, a step or coefficients chosen for another is a surprise
     // unless it is said.
     const std::string kept = kept_from_memory(base, inv.plot);
-    if (!kept.empty())
-        std::fprintf(inv.plot.dry_run ? stderr : stdout,
-                     "kept from the last picture in %s: %s (give them to change them, or --reset to start from the "
-                     "default picture)\n",
-                     dir.c_str(), kept.c_str());
+    if (!kept.empty()) {
+        const std::string note = "kept from the last picture in " + dir + ": " + kept +
+                                 " (give them to change them, or --reset to start from the default picture)\n";
+        // The answer of a dry run is the parameter file and nothing else.
+        if (inv.plot.dry_run)
+            std::fputs(note.c_str(), stderr);
+        else
+            tell(output, "%s", note.c_str());
+    }
     if (inv.plot.dry_run) {
-        std::fputs(format_params(picture).c_str(), stdout);
+        tell(output, "%s", format_params(picture).c_str());
         return exit_ok;
     }
 
@@ -137,15 +182,18 @@
     Handover handover = send_picture(dir, picture, plotter, inv.timeout_ms);
     if (handover.no_plotter)
         handover.failure += "; 'zquiver-ctl -C " + dir + " start' starts one and draws this picture";
-    const int status = report(handover);
-    if (status == exit_ok) std::printf("drawing %s\n", describe_picture(picture).c_str());
+    const int status = report(handover, output);
+    if (status == exit_ok) {
+        output.done = "the plotter took the picture";
+        tell(output, "drawing %s\n", describe_picture(picture).c_str());
+    }
     return status;
 }
 
 // explain: the special points of the picture plot would send, worked out here; nothing is
 // sent and nothing is remembered. A picture the plotter would refuse is refused the same way,
 // except for a sampling too dense to watch, which changes nothing in the mathematics.
-int run_explain(const Invocation& inv, const std::string& dir) {
+int run_explain(const Invocation& inv, const std::string& dir, Output& output) {
     ParamSet base;
     const ParamSet picture = resolve_picture(inv, dir, base);
     const std::string problem = check_picture(picture, true);
@@ -155,26 +203,27 @@
     }
     Explanation e = explain_picture(picture, static_cast<std::size_t>(inv.limit));
     e.function = inv.json ? describe_function(picture) : describe_picture(picture);
-    std::fputs((inv.json ? explanation_json(e) : explanation_table(e)).c_str(), stdout);
+    tell(output, "%s", (inv.json ? explanation_json(e) : explanation_table(e)).c_str());
     return exit_ok;
 }
 
-int run_export(const Invocation& inv, const std::string& dir) {
+int run_export(const Invocation& inv, const std::string& dir, Output& output) {
     ExportRequest request;
     request.eps_path = path_in(dir, eps_file_name);
     request.output = inv.output;
     request.dpi = inv.dpi;
     const std::string failure = export_picture(request);
     if (!failure.empty()) return fail(failure);
-    std::printf("wrote %s\n", inv.output.c_str());
+    output.done = inv.output + " was written";
+    tell(output, "wrote %s\n", inv.output.c_str());
     return exit_ok;
 }
 
-int list_presets() {
-    std::printf("Presets, for 'zquiver-ctl plot --preset NAME' (the window keeps its size):\n");
+int list_presets(Output& output) {
+    tell(output, "Presets, for 'zquiver-ctl plot --preset NAME' (the window keeps its size):\n");
     for (const Preset& preset : presets) {
-        std::printf("\n  %-12s %s\n", preset.name, preset.lesson);
-        std::printf("  %-12s %s\n", "", options_for(preset.picture).c_str());
+        tell(output, "\n  %-12s %s\n", preset.name, preset.lesson);
+        tell(output, "  %-12s %s\n", "", options_for(preset.picture).c_str());
     }
     return exit_ok;
 }
@@ -191,9 +240,12 @@
                      inv.command != Command::help ? command : "");
         return exit_usage;
     }
+    Output output;
     switch (inv.command) {
-        case Command::help: std::fputs(help_text(inv.help_topic).c_str(), stdout); return exit_ok;
-        case Command::presets: return list_presets();
+        case Command::help:
+            tell(output, "%s", help_text(inv.help_topic).c_str());
+            return finish(output, exit_ok);
+        case Command::presets: return finish(output, list_presets(output));
         default: break;
     }
     std::string dir;
@@ -204,13 +256,17 @@
     if (!busy.empty()) return fail(busy);
     int status = exit_usage;
     switch (inv.command) {
-        case Command::start: status = run_plot(inv, dir, true); break;
-        case Command::plot: status = run_plot(inv, dir, false); break;
-        case Command::stop: status = report(stop_plotter(dir, inv.timeout_ms)); break;
-        case Command::export_picture: status = run_export(inv, dir); break;
-        case Command::explain: status = run_explain(inv, dir); break;
+        case Command::start: status = run_plot(inv, dir, true, output); break;
+        case Command::plot: status = run_plot(inv, dir, false, output); break;
+        case Command::stop:
+            status = report(stop_plotter(dir, inv.timeout_ms), output);
+            if (status == exit_ok) output.done = "the plotter was stopped";
+            break;
+        case Command::export_picture: status = run_export(inv, dir, output); break;
+        case Command::explain: status = run_explain(inv, dir, output); break;
         default: break;
     }
+    // The lock goes first: a slow reader of the answer must not keep the directory locked.
     unlock_directory(lock);
-    return status;
-}
+    return finish(output, status);
+}
